The screenshot tool repeats the same show, picture and hide steps for the Output Settings, Settings and About windows, so each window's handling can drift or lose its hide. State that sequence once, keeping the same pictures, file names and order.

For each of the three secondary windows, `main` writes three statements: `show()`, `save()` with the window and a file name, and `hide()`. Only the window and the file name differ, yet the window is named three times per picture, nine times in all. A mistyped member would still compile, because every one of these windows has `show()` and `hide()`. The `hide()` matters most: each of these windows disables the main window while it shows, so a forgotten one would leave the main window disabled and the secondary window open behind the next picture.

I want a small helper next to `save` that shows a widget, saves its picture and hides it again. Putting `show()` and `hide()` into `save` itself would be shorter, but `save` also takes the main window's picture, and the main window has to stay shown while the secondary windows appear. A table of windows and names with a loop would also work, but for three entries it adds more structure than it removes. Plain calls also keep the order of the pictures easy to read.

The helper can take a `QWidget*`, as `save` already does. `show()` and `hide()` are ordinary `QWidget` functions that go through the virtual `setVisible`, so the dialogs' own show and hide handling still runs. With `out` set to `shots`, the Settings window is today shown, written to `shots/settings.png` and hidden by three statements. With the helper, one call does the same three things in the same order and writes the same path. The About window likewise still gives `shots/about.png`, and it still appears only after Settings is hidden.

The main window's own `show()` and `save()` stay as they are, since that window is not hidden afterwards. No caller outside this program is affected, because the helper sits in the unnamed namespace. A check should run the tool and confirm that `main-window.png`, `output-settings.png`, `settings.png` and `about.png` are still written and each show the right window.

@@ -43,6 +43,13 @@
     w->grab().save(out + QLatin1Char('/') + name);
 }
 
+// A secondary window disables the main window while it shows, so it is up only for its picture.
+void saveSecondary(QWidget* w, const QString& out, const QString& name) {
+    w->show();
+    save(w, out, name);
+    w->hide();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +68,9 @@
         auto windows = createApplicationWindows({});
         windows->MainForm->show();
         save(windows->MainForm.get(), out, QStringLiteral("main-window.png"));
-        windows->opSettingForm->show();
-        save(windows->opSettingForm.get(), out, QStringLiteral("output-settings.png"));
-        windows->opSettingForm->hide();
-        windows->SettingForm->show();
-        save(windows->SettingForm.get(), out, QStringLiteral("settings.png"));
-        windows->SettingForm->hide();
-        windows->AboutForm->show();
-        save(windows->AboutForm.get(), out, QStringLiteral("about.png"));
-        windows->AboutForm->hide();
+        saveSecondary(windows->opSettingForm.get(), out, QStringLiteral("output-settings.png"));
+        saveSecondary(windows->SettingForm.get(), out, QStringLiteral("settings.png"));
+        saveSecondary(windows->AboutForm.get(), out, QStringLiteral("about.png"));
     }
 
     auto windows = createApplicationWindows({clips});
